The fake StatusNotifierWatcher does not behave like a real one once clients start to leave. RegisteredStatusNotifierItems is the whole registration history, so a vanished item stays listed, one that registers twice appears twice, and no unregistration is announced. Host registrations are ignored, so a watcher started without a host can never gain one over D-Bus.

Make the property list present items once each, and announce items that leave the bus. Let hosts register and leave, with IsStatusNotifierHostRegistered and the host signals following whether any host remains. `registrations` must stay the complete record that tests read.

The adaptor answers RegisteredStatusNotifierItems straight from `m_watcher->registrations`. `registerItem()` appends to that list on every registration. The list is therefore a history of what was ever said to the watcher, while the property is supposed to tell a client which items exist now. Those are two different questions, and one list cannot answer both.

A concrete case shows the difference. Suppose the connection ":1.42" calls `RegisterStatusNotifierItem("/StatusNotifierItem")` twice and then drops off the bus. Today the property holds ":1.42/StatusNotifierItem" twice after the second call, and it still holds both copies after the connection is gone. Nothing in the registration method arranges for the departure to be noticed, so no client hears about it either.

The host side has a similar gap. `RegisterStatusNotifierHost` discards its argument, and `hostRegistered()` returns the flag on the watcher object unchanged. With `FakeWatcher(false)`, a host that registers as "org.example.Host" leaves IsStatusNotifierHostRegistered at false. A test cannot let a host appear over D-Bus in the middle of a run, although that is a state change an item has to cope with on a desktop.

The tempting short fix is to remove departed entries from `registrations` itself. I reject it because the header documents that member as the items that registered, in order, and says that a service may come more than once. Tests probably count those entries to check that an item registers again, so trimming or deduplicating the list would change what they measure. The history stays as it is, and the adaptor gets its own `m_items` for what is present.

To learn about departures I use `QDBusServiceWatcher` from the Qt D-Bus module the file already uses, set to `WatchForUnregistration`. Polling the bus whenever the property is read would give a correct list but no moment at which to send a signal. The service watcher has to use the fake's own connection, so the adaptor takes it from `bus()`. This works because the adaptor is created in the body of the `FakeWatcher` constructor, when `m_bus` is already initialised. I extend the comment there, since the position now matters for two reasons.

Entries come in two shapes: a plain bus name, or a bus name followed by an object path. Only the bus name can be watched, so `busNameOf()` takes everything before the first slash. For ":1.42/StatusNotifierItem" that is ":1.42", and for "org.example.Item" it is the whole string. One connection may export several items under different paths, so a departure has to remove every entry with that bus name, not just the first match. `takeEntries()` does this and returns what it took out, in order, so that each item can be announced by its full entry.

The adaptor could fill `m_items` inside `RegisterStatusNotifierItem`, but `registerItem()` is public and a test may call it directly. Such an item shows up in the property today, because the property reads `registrations`. To keep that, the adaptor connects to `itemRegistered`, which `registerItem()` emits for both routes. A name that was never on the bus produces no departure, so an item added by hand under an invented name simply remains listed.

A repeated registration of an item that is still present does not add a second entry to `m_items`. It still appends to `registrations`, still emits `itemRegistered`, and still sends StatusNotifierItemRegistered on the bus, since the registration method keeps doing those things for every call. In the example above, the property holds ":1.42/StatusNotifierItem" once after two calls and is empty after the connection leaves, while `registrations` still has two entries.

For hosts, the `hostRegistered` member stays the test's own switch and stands for a host that never leaves. The property becomes true when that switch is set or when `m_hosts` is not empty. With `FakeWatcher(false)`, the registration of "org.example.Host" turns the property from false to true, and its departure turns it back to false. With the default `FakeWatcher(true)`, the property is true throughout, whatever hosts come and go.

The host signals carry no argument, so I tie them to changes of that property and not to individual hosts. StatusNotifierHostRegistered goes out when the first host arrives at a watcher that had none, and StatusNotifierHostUnregistered goes out when the last one leaves. If two hosts register with `FakeWatcher(false)`, there is one signal for the first arrival and one for the second departure. Comparing `hostRegistered()` before and after the list changes expresses this directly and takes the test's switch into account as well.

Hosts go through the same name resolution as items, so the path-to-sender rule moves into `entryFor()` and both methods call it. For items the result is identical to the present expression. A host that passes only a path is then recorded under the caller's bus name, which is what makes its departure detectable.

Order matters in `dropService()`. The lists are updated before any signal is emitted, so a client that reads the property on receiving StatusNotifierItemUnregistered already sees the shorter list. The bus name is also taken out of the service watcher at that point. If the same well-known name returns later, its next registration adds the watch again and it is treated like any newcomer. One name can stand behind items and a host at once, so a single departure clears both lists.

There is a narrow window I accept: a client that disconnects before the bus has processed the new match rule would not be noticed. Checking the owner at registration time would close it, but it would also need a blocking call inside the handler and would give items registered by hand under invented names a different fate. The helpers are ordinary private member functions and not slots, so they do not become callable D-Bus methods on the watcher interface.

A test should register an item from a second connection, close that connection, and wait for StatusNotifierItemUnregistered with the full entry. It should then check that the property is empty and that `registrations` still holds the entry. A second case should register the same item twice and expect one listed entry but two recorded ones. A third should start with `FakeWatcher(false)`, bring up two hosts and take them down, and expect exactly one signal in each direction. A last one should confirm that `FakeWatcher(true)` sends neither host signal.

@@ -2,7 +2,8 @@
  * Plays org.kde.StatusNotifierWatcher on its own session-bus connection, so tests can watch items
  * register without a desktop. The constructor exports an adaptor that carries the watcher's
  * properties and registration methods, then tries to claim the well-known name. Registrations land
- * in `registrations` and are announced both as a Qt signal and as the D-Bus signal. follow(),
+ * in `registrations` and are announced both as a Qt signal and as the D-Bus signal. The adaptor
+ * also watches the bus names behind its items and hosts, and drops those that leave. follow(),
  * call() and property() let a test listen to an item's change signals and query it over the same
  * connection.
  */
@@ -11,12 +12,30 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 // Makes each instance's connection name unique. It grows by one per construction.
 int serial = 0;
+
+// The bus name that an entry belongs to, which is ":1.42" for ":1.42/StatusNotifierItem".
+QString busNameOf(const QString &entry)
+{
+    return entry.section(u'/', 0, 0);
+}
+
+// Moves the entries of one bus name out of the list and returns them in their order.
+QStringList takeEntries(QStringList &entries, const QString &busName)
+{
+    const QStringList all = entries;
+    entries.clear();
+    QStringList taken;
+    for (const QString &entry : all)
+        (busNameOf(entry) == busName ? taken : entries).append(entry);
+    return taken;
+}
 
 } // namespace
 
@@ -34,10 +53,17 @@
         : QDBusAbstractAdaptor(watcher)
         , m_watcher(watcher)
     {
-    }
-
-    QStringList items() const { return m_watcher->registrations; }
-    bool hostRegistered() const { return m_watcher->hostRegistered; }
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        m_departures.setConnection(watcher->bus());
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcherAdaptor::dropService);
+        // Follows the Qt signal, so an item that a test adds through registerItem() is listed too.
+        connect(watcher, &FakeWatcher::itemRegistered, this, &FakeWatcherAdaptor::listItem);
+    }
+
+    // The items present now, once each; `registrations` keeps the full history.
+    QStringList items() const { return m_items; }
+    // The watcher's flag stands for a host that never leaves. Hosts on the bus count besides it.
+    bool hostRegistered() const { return m_watcher->hostRegistered || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -45,14 +71,22 @@
     // connection; watchers list the latter as "<sender><path>".
     void RegisterStatusNotifierItem(const QString &service)
     {
-        // A path argument is prefixed with the caller's bus name, so "/StatusNotifierItem" from
-        // ":1.42" becomes ":1.42/StatusNotifierItem".
-        const QString item = service.startsWith(u'/') ? m_watcher->callerName() + service : service;
+        const QString item = entryFor(service);
         m_watcher->registerItem(item);
         emit StatusNotifierItemRegistered(item);
     }
-    // Host registration is ignored. hostRegistered is fixed when the watcher is constructed.
-    void RegisterStatusNotifierHost(const QString &service) { Q_UNUSED(service); }
+    // A host names itself in the same ways. It is announced only if there was no host before.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        const QString host = entryFor(service);
+        if (m_hosts.contains(host))
+            return;
+        const bool hadHost = hostRegistered();
+        m_hosts.append(host);
+        m_departures.addWatchedService(busNameOf(host));
+        if (!hadHost)
+            emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
@@ -61,7 +95,40 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // A path argument is prefixed with the caller's bus name, so "/StatusNotifierItem" from
+    // ":1.42" becomes ":1.42/StatusNotifierItem".
+    QString entryFor(const QString &service) const
+    {
+        return service.startsWith(u'/') ? m_watcher->callerName() + service : service;
+    }
+
+    void listItem(const QString &item)
+    {
+        if (m_items.contains(item))
+            return;
+        m_items.append(item);
+        m_departures.addWatchedService(busNameOf(item));
+    }
+
+    // Forgets all that a bus name registered. Both lists are updated before the signals go out, so
+    // a client that reads the properties in response sees the new state.
+    void dropService(const QString &service)
+    {
+        const bool hadHost = hostRegistered();
+        const QStringList goneItems = takeEntries(m_items, service);
+        takeEntries(m_hosts, service);
+        m_departures.removeWatchedService(service);
+
+        for (const QString &item : goneItems)
+            emit StatusNotifierItemUnregistered(item);
+        if (hadHost && !hostRegistered())
+            emit StatusNotifierHostUnregistered();
+    }
+
     FakeWatcher *m_watcher;
+    QStringList m_items;
+    QStringList m_hosts;
+    QDBusServiceWatcher m_departures;
 };
 
 FakeWatcher::FakeWatcher(bool withHost)
@@ -69,7 +136,8 @@
     , m_name(QStringLiteral("fake-watcher-%1").arg(++serial))
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
 {
-    // Created before registerObject so that ExportAdaptors finds it. Without a bus connection the
+    // Created once m_bus is set up, because the adaptor watches for departures on it, and before
+    // registerObject so that ExportAdaptors finds it. Without a bus connection the
     // object is not exported and the name is not claimed.
     new FakeWatcherAdaptor(this);
     if (!m_bus.isConnected())
@@ -96,7 +164,8 @@
 void FakeWatcher::registerItem(const QString &service)
 {
     registrations.append(service);
-    // Appends before emitting, so slots on itemRegistered already see the new entry.
+    // Appends before emitting, so slots on itemRegistered already see the new entry. The adaptor
+    // listens as well and adds the item to the list that it shows on the bus.
     emit itemRegistered(service);
 }
 
